In a multi fill-blank line, ShowAnswers drops every label past the last slot without any sign. A line whose answer holds more labels than its box has slots therefore looks complete while part of the answer is missing, which misleads anyone checking it. In that case the box should show an ellipsis at its right end, and its tooltip should give the whole answer with the dots removed. When the labels fit, or the slots have just been rebuilt, neither should appear. The box must not grow, and a click on the ellipsis should count as a click on the box.

ShowAnswers walks over the slots, not over the labels. For each slot it takes the label at the same index, and the comment there says that labels past the last slot are ignored. Nothing in the function compares the two lengths, so the surplus vanishes silently. The number of slots is not guaranteed to match the answer, because SetCount makes at most as many slots as the width holds. The owner passes the number of options as the count and then hands over its full answer list, so a question with many options can probably reach this state.

Take a box with two slots and the labels "A.", "B." and "C.". Under the present lines the slots show A and B, and the line looks like a finished two-label answer. With the new lines the slots still show A and B, but an ellipsis appears at the right end of the box and the box's tooltip reads "A B C". With only "A." and "B." the mark stays hidden and the tooltip is empty, so that line looks as it does today.

The obvious alternative is to make room for the missing labels, either with a second row of slots or with narrower ones. I decide against it because the box height is fixed, the frame size is derived from the box, and the owner probably stacks its lines by that size. A mark plus a tooltip tells the user that something is missing and what it is, without moving anything. I also prefer an ellipsis to a count such as "+3", because the free space is narrow and a two-digit count would probably not fit.

That free space already exists. SetCount sets the box width to the end of the last slot plus SlotGap, which is 15, so a strip of that width is always clear at the right. For a box 153 wide the mark sits at x = 138 and ends exactly at the box edge. When there are no slots at all, the box is two SlotGaps wide and the mark takes the right half, which is still correct, since any label is then one without a slot.

The mark is a QLabel inside Rectangle_Blackground, and this has two consequences. The box's style sheet is a rule for QLabel, so it would also give the mark a fill and a border; the mark therefore needs a sheet of its own with a transparent background and no border. The mark also lies on top of a clickable area, so I make it transparent for mouse events. A press there then goes to the box and runs the same OnBoxClick path, under the same FAllowEdit check.

The class declaration stays as it is, so the mark cannot become a member. I give it an object name and look it up among the direct children of the box. The frame already finds its click dispatcher through findChild, so this is not a new habit here. One small helper sets the mark's visibility and the tooltip together, because one without the other would be misleading.

Both have to be cleared when the slots are rebuilt. SetCount creates new slots that stay hidden until ShowAnswers runs, so a mark left over from the previous answer would point at labels that no longer show. SetCount therefore moves the mark to the new right end, hides it and empties the tooltip. ShowAnswers decides again on every call, so removing a label until the rest fits also removes the mark.

A test should pin down the boundary: as many labels as slots leaves the mark hidden and the tooltip empty, while one more label shows the mark and gives the full text without dots. It should check with isHidden rather than isVisible, so that it does not depend on the window being shown. It should also call SetCount after an overflowing answer and expect both to be cleared, and confirm that the box width is still the end of the last slot plus SlotGap.

@@ -27,6 +27,21 @@
 // of 79) and have to change with it, or the gaps in SetCount come out uneven.
 constexpr int ContentX = 25;
 constexpr int ContentWidth = 54;
+constexpr int MoreFontPx = 12;
+const QString MoreMarkName = QStringLiteral("Label_More");
+
+// The ellipsis at the right end of a box, which stands for the answers that have no slot.
+QLabel* MoreMark(const QLabel* Box)
+{
+    return Box->findChild<QLabel*>(MoreMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// The mark and the tooltip go together: while the mark shows, the box's tooltip is Whole.
+void SetMore(QLabel* Box, const QString& Whole, bool Shown)
+{
+    MoreMark(Box)->setVisible(Shown);
+    Box->setToolTip(Shown ? Whole : QString());
+}
 
 } // namespace
 
@@ -59,6 +74,17 @@
     Rectangle_Blackground->setObjectName(QStringLiteral("Rectangle_Blackground"));
     Rectangle_Blackground->setCursor(Qt::PointingHandCursor);
     SetDesignRect(Rectangle_Blackground, {0, 27, 283, BoxHeight});
+    // The mark needs a sheet of its own: the box's rule is for QLabel and would give it a fill
+    // and a border too.
+    auto* more = new QLabel(QString(QChar(0x2026)), Rectangle_Blackground);
+    more->setObjectName(MoreMarkName);
+    more->setAlignment(Qt::AlignCenter);
+    more->setStyleSheet(
+        QStringLiteral("QLabel{background:transparent;border:none;color:%1;}").arg(ExamColour::Text.name()));
+    // A click on the mark is a click on the box.
+    more->setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetDesign(more, {283 - SlotGap, 0, SlotGap, BoxHeight}, MoreFontPx);
+    more->hide();
     // FAllowEdit and the callback are read at click time, so the owner can set either after
     // construction.
     clicks->OnClick(Rectangle_Blackground, [this] {
@@ -128,6 +154,10 @@
     // the box 153 wide.
     box.setWidth(FFillBlank.isEmpty() ? 2 * SlotGap : DesignRect(FFillBlank.last()).right() + 1 + SlotGap);
     SetDesignRect(Rectangle_Blackground, box);
+    // The mark takes the free SlotGap (15) right of the last slot, so the box is no wider for it.
+    // Like the new slots it stays hidden until ShowAnswers.
+    SetDesign(MoreMark(Rectangle_Blackground), {box.width() - SlotGap, 0, SlotGap, BoxHeight}, MoreFontPx);
+    SetMore(Rectangle_Blackground, QString(), false);
     QRect r = DesignRect(this);
     r.setSize({std::max(box.width(), DesignRect(Label_title).right() + 1), box.y() + box.height()});
     SetDesignRect(this, r);
@@ -152,7 +182,8 @@
     for (int k = 0; k < FFillBlank.size(); ++k) {
         TMySortEditFrame* slot = FFillBlank[k];
         // A slot is filled by its place in the list, not by its text: an empty label in Labels
-        // still shows a filled slot. Labels past the last slot are ignored.
+        // still shows a filled slot. Labels past the last slot are left to the mark, set after
+        // the loop.
         const bool filled = k < Labels.size();
         QString shown = Labels.value(k);
         shown.remove(QLatin1Char('.'));
@@ -163,6 +194,10 @@
         // FSelected is read here, so the line has to be selected before its clear mark can show.
         slot->SetClearVisible(filled && k == ClearShown && FSelected);
     }
+    // The tooltip gives all the labels, not just the surplus, without dots as in the slots.
+    QString whole = Labels.join(QStringLiteral(" "));
+    whole.remove(QLatin1Char('.'));
+    SetMore(Rectangle_Blackground, whole, Labels.size() > FFillBlank.size());
 }
 
 void TFrameMultiFillBlank::DisplayJudgeSign(const QString& Standard, const QString& Current)
